In the settings window, keyboard focus and the tab bar can drift away from the page on show. If a tab's button has the focus and the tab is changed by a shortcut, the focus stays on the old button, so pressing Space there goes back to the old tab. The Tab key can likewise stop at the button of a tab that is not selected. A button that gets checked without a click also leaves the old page showing. After a tab change, focus in the bar should follow the selection, the Tab key should stop only at the selected tab's button, and checking a button should show its page.

`SettingsScene::select` does three things: it stores the tab in `m_tab`, checks the button at that index and makes the page at that index current. It does not touch the focus. That is harmless when the user clicks a button, because the focus normally goes to the clicked button anyway. It is wrong when the tab changes by another route, such as the window's own shortcuts or a direct call to `select`.

Take a window where the General button has the focus and a shortcut selects Sampling. Under the present lines the Sampling button is checked and the Sampling page is shown, but `focusWidget()` is still the General button. Space now clicks General and takes the user back. The arrow keys probably start from General as well, since Qt moves between exclusive buttons from the focused one. With the new lines, `select` sees that the focus widget is one of `m_buttons` and gives the focus to the Sampling button, so Space does nothing surprising.

The Tab key has a related problem. `select` leaves each button's focus policy alone, so nothing here ties the Tab stop to the selection. For exclusive buttons Qt moves the stop when a button receives the focus, not when it is checked. If the focus went from the General button into the page and a shortcut then selects Sampling, Shift+Tab can land on General again. Before any button has had the focus, each one is probably a stop. I therefore set the policy in `select`: the selected button gains `Qt::TabFocus` and the others lose it. Only that bit changes, so a button that accepts focus by click still does, and I need not assume which policy `TabButton` starts with.

The third gap is in `addTab`, which listens to `clicked`. `QAbstractButton` emits `clicked` for a click, but not for `setChecked` or `toggle`. Assistive tools probably toggle a checkable button rather than click it. If Alerts is toggled while General is on show, the present code leaves `m_tab` and the page at General while the bar shows Alerts as checked. Listening to `toggled` covers both routes, because a click on an unchecked button toggles it too. The handler ignores `toggled(false)`, which the previously checked button sends when it gives way.

With `toggled`, `select` triggers the handler itself through `setChecked(true)`. This does not recurse, because `select` assigns `m_tab` first and the handler returns when its tab equals `m_tab`. That makes the order of those two statements matter, so a comment says so. A click on the tab that is already selected no longer reaches `select`, but the page, the button and `m_tab` already agree in that case.

The order inside `select` matters for the focus too. I look up the focus widget before `setCurrentIndex`, because hiding a page that holds the focus makes Qt move the focus, possibly through a tab button on the way. Asking afterwards could mistake that for focus in the bar and pull it out of the new page. The policies are set after the page change for the same reason: a button that briefly receives the focus may rearrange them. When the focus is in a page, or nowhere, `select` does not move it to the bar. `qobject_cast` gives null for a missing focus widget, and the list holds no null entry.

I considered doing this in `selectNext`, as shortcuts are the most obvious trigger. But `select` is public, and the tests and the screenshot program call it directly, so the fix belongs where all these routes meet. I use `focusWidget()` of the window rather than `hasFocus()` on the buttons, because the latter is false while the window is inactive.

A test should give a tab button the focus, select another tab and expect `focusWidget()` to be the new tab's button. It should also check that only that button has `Qt::TabFocus`, that a focused control in a page does not hand its focus to the bar, and that `setChecked(true)` on a button changes `tab()` as well as the page. One case remains as it is: pressing the mouse on a button and releasing it elsewhere can still leave the focus on an unselected tab, because no tab change takes place.

@@ -3,6 +3,8 @@
  * addTab puts a button and a page at matching positions, so a Tab's number is both the button's
  * index in m_buttons and the page's index, which is why the tabs are added in the order of Tab.
  * The window also carries its own shortcuts for closing, quitting and changing tabs.
+ * However a tab is selected, its button becomes the one that the Tab key stops at, and it takes the
+ * focus if another button of the bar had it.
  */
 #include "UI/Settings/SettingsScene.h"
 
@@ -37,6 +39,16 @@
 // The tab's number indexes tabSymbols, so that array needs one name per Tab, in order.
 QString tabSymbol(SettingsScene::Tab tab) {
     return tabSymbols[static_cast<std::size_t>(tab)].toString();
+}
+
+/// Makes the selected button the only one that the Tab key stops at. The rest of each button's focus
+/// policy, such as taking the focus on a click, stays.
+void setTabStop(const QList<TabButton*>& buttons, const TabButton* selected) {
+    for (auto* button : buttons) {
+        const int policy = button->focusPolicy();
+        const int changed = button == selected ? policy | Qt::TabFocus : policy & ~Qt::TabFocus;
+        button->setFocusPolicy(static_cast<Qt::FocusPolicy>(changed));
+    }
 }
 
 } // namespace
@@ -83,14 +95,28 @@
     m_row->insertWidget(m_row->count() - 1, button);
     m_buttons.append(button);
     m_contents->addWidget(content);
-    connect(button, &TabButton::clicked, this, [this, tab] { select(tab); });
+    // Not clicked, because a button can be checked without a click, for example by assistive tools.
+    // select sets m_tab before it checks the button, so this does not call it a second time.
+    connect(button, &TabButton::toggled, this, [this, tab](bool isChecked) {
+        if (isChecked && tab != m_tab)
+            select(tab);
+    });
 }
 
 void SettingsScene::select(Tab tab) {
     const auto index = static_cast<int>(tab);
+    auto* selected = m_buttons[index];
+    // Looked up before the page changes, because hiding a page that has the focus moves the focus.
+    const bool isFocusOnBar = m_buttons.contains(qobject_cast<TabButton*>(focusWidget()));
+    // Before setChecked, whose toggled signal would otherwise select the tab again.
     m_tab = tab;
-    m_buttons[index]->setChecked(true);
+    selected->setChecked(true);
     m_contents->setCurrentIndex(index);
+    // After the page change, during which Qt may move the Tab stop along with the focus.
+    setTabStop(m_buttons, selected);
+    // Left on the old button, the focus would let Space go back to the old tab.
+    if (isFocusOnBar)
+        selected->setFocus();
 }
 
 void SettingsScene::selectNext(int by) {
